LeggiStorico accepts whatever bytes Storico.dat holds in its prize fields. A damaged record can therefore deliver a prize that is infinite or not a number, while the result still claims success, and any total built on it is worthless. When a draw in the requested window has such a prize, the read should fail as an ordinary read error with no draws returned. This applies to every reader of the history, including CaricaStorico, which then loads nothing. Damage outside the window and the content of the reserved bytes should not matter, and NumeroEstrazioniStorico should keep counting records by file size.

LeggiStorico decodes each record by masking the two words to ten bits and then copying seven little-endian floats straight into RecordStorico. Nothing looks at those floats. A 32-bit float has many bit patterns that are infinite or not a number, and damaged bytes can easily form one of them. The copy succeeds in every case, so the record joins the list and `errore` stays at Nessuno. The caller has no sign that the prize is meaningless.

The effect is worst where prizes are added up, because one NaN turns the whole sum into NaN and one infinity swamps it. ControlloStorico reads the entire history with its Numeroni and takes its error text from the returned code, so it is probably the reader that suffers most, although how it uses the prizes still has to be checked. The rankings in the same file already take the stricter view: their reader gives nothing when a float has no rounded value, so that a table is never partly filled. The history deserves the same treatment.

I want the check where the floats are decoded, because that is the one place that knows the offsets and that every reader passes through. Checking in the callers would repeat the test and would leave a future caller exposed. So I move the seven reads into a small helper, leggiVincite, which stores each value and returns false at the first one that std::isfinite rejects. The offsets 4, 8, 12, 16, 24, 28 and 32 stay paired with the same members as today, so a sound record decodes to the same values.

For the failure I use ErroreStorico::Lettura. The enumeration lives in a header that other code shares, and a separate value for damage would widen this work without giving the user a different remedy. Replacing the bad prize with zero is the tempting alternative, but it would present a damaged draw as one that won nothing, which is a false result rather than a missing one. Skipping the record is no better, because it would shift every later draw against its position in the file. The existing `fallito` lambda clears the list, so records decoded before the bad one do not leak out.

Take a record whose bytes at offset 4 are 00 00 C0 7F. Under the present lines Vincita10 becomes NaN, the remaining prizes are copied, and the read reports success. Under the new lines leggiVincite returns false on its first prize, and LeggiStorico returns Lettura with an empty list. If the same four bytes sit at offset 20 instead, both versions accept the record, because that is the reserved field and neither version reads it.

The window matters too. Suppose a history has five draws and the third one holds 00 00 80 7F, an infinity, at offset 28. LeggiStorico(false) currently returns five draws with an infinite Vincita8Piu in the third, and afterwards it returns Lettura and no draws. LeggiStorico(false, 2) covers only the last two draws, so it succeeds before and after. I keep it that way because checking records nobody asked for would mean reading the whole file for a small window.

The check asks only whether the number is finite. I do not judge a negative or an implausibly large prize, since I have no stated bound to hold it against. Readers that want only the drawn numbers are refused as well, which I accept, because a record with an impossible prize gives no reason to trust its words. CaricaStorico then returns 0 for such a file, whereas NumeroEstrazioniStorico still derives its count from the file size. Its comment promises that the two agree, so I limit that promise to an undamaged history.

A test should put a NaN or an infinity at each of the seven offsets in turn and expect Lettura with an empty list, which would catch a prize left out of the chain. It should also confirm that junk in the reserved bytes is accepted, that a bad record outside the window does no harm, and that ordinary prizes, zero included, still arrive in their own members. One more case should check that CaricaStorico returns 0 when a draw it loads is damaged.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -33,6 +34,24 @@
 int32_t intero(const char *p)
 {
     return qFromLittleEndian<int32_t>(p);
+}
+
+// Reads the seven prizes of a history record into `r`. Gives false at the first one that is
+// infinite or not a number, as only a damaged file holds; the prizes after it are then not read.
+// The four reserved bytes at offset 20 are skipped, whatever they hold.
+bool leggiVincite(const char *record, RecordStorico &r)
+{
+    const auto leggi = [record](int posizione, float &vincita) {
+        vincita = qFromLittleEndian<float>(record + posizione);
+        return std::isfinite(vincita);
+    };
+    return leggi(4, r.Vincita10)
+        && leggi(8, r.Vincita9)
+        && leggi(12, r.Vincita8)
+        && leggi(16, r.Vincita7)
+        && leggi(24, r.Vincita9Piu)
+        && leggi(28, r.Vincita8Piu)
+        && leggi(32, r.Vincita7Piu);
 }
 
 // Gives nothing on a short read or on a float that has no rounded value, so a table is never
@@ -123,7 +142,8 @@
 }
 
 // A negative `ultime` or `primaDi` sets no limit. The records come back in file order, and on
-// failure the list is empty.
+// failure the list is empty. A prize that is infinite or not a number counts as a read error, but
+// only in the records of the window: the others are not looked at.
 StoricoLetto LeggiStorico(bool conNumeroni, int32_t ultime, int32_t primaDi)
 {
     StoricoLetto letto;
@@ -170,13 +190,10 @@
         // Only the low ten bits are kept, whatever the upper six hold.
         r.Parola1 = qFromLittleEndian<uint16_t>(record) & 0x03FF;
         r.Parola2 = qFromLittleEndian<uint16_t>(record + 2) & 0x03FF;
-        r.Vincita10 = qFromLittleEndian<float>(record + 4);
-        r.Vincita9 = qFromLittleEndian<float>(record + 8);
-        r.Vincita8 = qFromLittleEndian<float>(record + 12);
-        r.Vincita7 = qFromLittleEndian<float>(record + 16);
-        r.Vincita9Piu = qFromLittleEndian<float>(record + 24);
-        r.Vincita8Piu = qFromLittleEndian<float>(record + 28);
-        r.Vincita7Piu = qFromLittleEndian<float>(record + 32);
+        // One damaged record refuses the whole window: left out, it would shift the draws after
+        // it, and with a prize of zero it would pass for a draw that won nothing.
+        if (!leggiVincite(record, r))
+            return fallito(ErroreStorico::Lettura);
         if (conNumeroni)
             r.Numerone = uint8_t(numeroni[k]);
     }
@@ -219,8 +236,9 @@
     return n;
 }
 
-// Capped by the same limit CaricaStorico uses, so that the count agrees with what it loads; 0 when
-// the file cannot be opened.
+// Capped by the same limit CaricaStorico uses, so that the count agrees with what it loads from an
+// undamaged history; 0 when the file cannot be opened. Only the size of the file is looked at, so
+// draws that CaricaStorico refuses as damaged are still counted.
 int32_t NumeroEstrazioniStorico()
 {
     QFile f;
